The demo tool option tests run each command line in an empty temporary directory and check that it is still empty afterwards. They therefore cannot notice a tool that damages files which are already there: one that deletes or empties an old catalogue or alias file before it answers --help or refuses an option would still pass. We want each command line of the options test also run in a directory that already holds files named mmw.csv, dane and aliases.ini, checking that these remain with unchanged contents and that nothing else appears. The present empty-directory checks must stay.

Today options() creates a fresh testsupport::TempDir, makes it the working directory of the process, starts the tool with the row's arguments, and checks the exit status, the exit code and the expected text. It then compares the directory's entryList with an empty QStringList. That last check proves that a run which should only print something creates no file. It says nothing about files that were there before, because there never are any.

The gap matters because an output file that already exists is the ordinary case for someone who runs a demo tool a second time. Suppose a tool removes an old aliases.ini first and only then looks at its options. In the present test there is no aliases.ini to remove, so entryList gives an empty list, the comparison with QStringList() holds, and the row passes. With three files laid out beforehand, the same tool leaves only dane and mmw.csv. The comparison with the three expected names then fails, which is the result I want.

The second example is a tool that behaves well. In the empty directory, entryList is empty before and after the run, and that check stays as it is. In the filled directory the list is aliases.ini, dane and mmw.csv, and each file still holds the 13 bytes of "already here\n". Comparing the names alone would not be enough, since a tool that opens an existing mmw.csv for writing and then refuses the option would leave the name in place with an empty file behind it. For that reason I read each file back and compare its content too.

I considered putting the files into the directory that options() already uses. That would lose the plain statement that nothing is made in an empty directory, and a tool might well behave differently when its target is absent. Two test functions keep the two situations apart, and a failure then says at once which one is broken. Both need the same process handling, so I move it into a private member, runTool, which takes the directory and fetches the row's columns itself. QFETCH works there because it reads the current row of the running test function. The new test gets its rows by calling options_data(), so a command line added there later is covered in both situations without a second table to maintain.

One trap comes with the shared function: a failing QVERIFY or QCOMPARE returns only from the function it stands in. Without care, a failure inside runTool would let the caller go on and report further mismatches. Both callers therefore ask QTest::currentTestFailed() after the call and return if it is true. runTool must also stand outside the private slots section, because it is a helper and not a test.

The file names are meant to match the file arguments in the rows of options_data(), which is worth checking when rows are added. I lay out all three for every row, including those that concern only one of the tools, since a stray file must survive as well. I make dane a plain file like the others. The database tool probably expects something else under that name, but a run that ends in help or in a refusal has no reason to look at it. The names are listed alphabetically because QDir sorts by name by default, so the expected list can be compared directly.

The new rows expect the same exit codes and texts as the old ones. This rests on the tools judging their options before they look at the file system, which is probably so, given that the opening comment promises that help writes nothing and an unknown option is refused. That comment should also mention the files already present. QFile becomes a direct dependency, so it gets its own include.

@@ -1,10 +1,11 @@
 // The demo tools' options: --help answers with the usage and writes
 // nothing; an option a tool does not know is refused, and never taken for a
-// file name.
+// file name. Either way, files that are already there stay as they are.
 
 #include "tests/support/TempDir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QtTest>
 
@@ -13,6 +14,12 @@
 private slots:
     void options_data();
     void options();
+    void existingFiles_data();
+    void existingFiles();
+
+private:
+    // Runs the current row's command line in the directory and checks its answer.
+    void runTool(const QString& directory);
 };
 
 void ToolOptionsTest::options_data() {
@@ -36,14 +43,13 @@
         << database << QStringList{"dane", "--server", "aliases.ini"} << 2 << "usage:";
 }
 
-void ToolOptionsTest::options() {
+void ToolOptionsTest::runTool(const QString& directory) {
     QFETCH(QString, tool);
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, said);
-    testsupport::TempDir dir;
     QProcess process;
-    process.setWorkingDirectory(QString::fromStdString(dir.path()));
+    process.setWorkingDirectory(directory);
     process.start(tool, arguments);
     QVERIFY(process.waitForFinished());
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -51,11 +57,44 @@
     const QByteArray out = process.readAllStandardOutput();
     const QByteArray err = process.readAllStandardError();
     QVERIFY2((exitCode == 0 ? out : err).contains(said.toUtf8()), (out + err).constData());
+}
+
+void ToolOptionsTest::options() {
+    testsupport::TempDir dir;
+    runTool(QString::fromStdString(dir.path()));
+    if (QTest::currentTestFailed())
+        return;
     // Nothing was made: no catalogue, no database, no alias file.
     QCOMPARE(
         QDir(QString::fromStdString(dir.path())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
         QStringList());
 }
 
+void ToolOptionsTest::existingFiles_data() {
+    options_data();
+}
+
+void ToolOptionsTest::existingFiles() {
+    const QStringList names{"aliases.ini", "dane", "mmw.csv"}; // sorted, as entryList() gives them
+    const QByteArray content = "already here\n";
+    testsupport::TempDir dir;
+    const QDir here(QString::fromStdString(dir.path()));
+    for (const QString& name : names) {
+        QFile file(here.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    runTool(here.path());
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing was removed, added or overwritten.
+    QCOMPARE(here.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), names);
+    for (const QString& name : names) {
+        QFile file(here.filePath(name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        QCOMPARE(file.readAll(), content);
+    }
+}
+
 QTEST_GUILESS_MAIN(ToolOptionsTest)
 #include "ToolOptionsTest.moc"
